The finish text of the tracking wizard tells the user where zembra.js must be on the site. That address is wrong when the site address names a page with a common web page extension, or carries a query or fragment: the script's name is simply appended after the page or the query. The user then uploads the script to a place that does not exist. We want the text to give the script's address in the folder of that page. Site addresses that name only a host or a folder must keep the result they have today.

TemplateVariables builds two replacements for the finish text. The second one, $URL_EXTERNAL_JS$, is the site address with its trailing slashes removed, followed by "/zembra.js". Removing the slashes is the only treatment that the address gets. This works as long as SiteURL is a host or a folder, because the script's name can then follow directly. The wizard passes m_setup.SiteURL here, and that value is probably whatever the user entered as the address of the site, so nothing suggests that it always ends at a folder.

Two kinds of address break the present code. If the address ends in a page's file name, the page is treated as though it were a folder: "site/shop/index.html" gives "site/shop/index.html/zembra.js". If it carries a query, the script's name becomes part of that query: "site/shop/?lang=en" gives "site/shop/?lang=en/zembra.js", which still requests the shop folder. Both results look plausible in a finish text, so a user could follow the instruction and only later find that the script does not load.

What the function needs is the folder of the address. I want to get there in a fixed order: first cut the query and fragment, then drop a page name, then strip the trailing slashes as today. The order matters. A query may contain slashes and page names of its own, for example "site/?back=/old/index.html", and those must not be mistaken for the path. Cutting at the first "?" or "#" before anything else settles that. With the new code this address becomes "site/" after the cut, "site" after the slashes go, and "site/zembra.js" at the end.

The harder question is when the last part of the path is a page. Treating any part with a dot as a file would be shorter, but a folder such as "v1.2" contains a dot too, and its result is right today. I therefore use a short table of endings that web pages commonly have, such as ".html", ".php" and ".aspx". The comparison ignores letter case, because "INDEX.HTM" is just as much a page as "index.htm". A last part without one of these endings still counts as a folder, so such an address gets the same result as now.

The host needs its own protection. In an address that consists of a scheme and a host, the last slash belongs to the "://" separator, and the text after it is the host, not a file. I look for "://", take the position after it as the start of the host, and accept a page name only when the last slash lies beyond that position. Without a scheme, the host starts at position 0. In "index.html" alone there is no slash at all, so lastIndexOf gives -1 and the text stays whole. This also means that a page name counts only when something stands between the start of the host and the slash.

A trailing slash is a clear sign that the user means a folder, even if its name looks like a page. For "site/old.html/" the text after the last slash is empty, so no ending matches, the slash is stripped, and the result is "site/old.html/zembra.js", as it is today. That is why the page check has to run before the slashes are removed. In the opposite order the check would see "old.html" and drop a real folder.

I considered parsing with QUrl, since the file already uses QtCore. However, QUrl may normalise or re-encode parts of the text, and an address entered without a scheme would be read as a relative path. The finish text should repeat the user's address as it was entered, apart from the parts that are dropped. Plain QString operations guarantee that, and they fit the present slash loop.

For the two examples, the new results are easy to follow. "site/shop/index.html?lang=en" loses the query, then "/index.html", and gives "site/shop/zembra.js" instead of "site/shop/index.html?lang=en/zembra.js". "site/shop//" has no query and no page name, so only the slash loop acts and the result is still "site/shop/zembra.js". An empty SiteURL still gives "/zembra.js".

The signature of TemplateVariables does not change, and neither does the $HOME_DIR$ entry, so the wizard's call compiles as before and only the text for the affected addresses differs. The helpers can stay in the anonymous namespace beside yn, because no other file needs them. The comment at the top of the file should mention that the script's address is derived from the site's address. The table search uses std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly.

A test should pin down a page name with and without a query, a fragment, an upper-case ending and a query that contains slashes. Just as important are the addresses that must not change: a host after a scheme, a folder with a dot such as "v1.2", a folder named like a page with a trailing slash, and several trailing slashes in a row.

@@ -2,7 +2,8 @@
  * Builds the option texts that the wizard sends, by comparing its input with the stored site row
  * or by reading each page's Saved mark, and answers nothing when there is no difference to send.
  * Passwords pass through XorEncode with the account's key, page names through EscapeUrlChars. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The script's address in the finish text is derived from
+ * the site's address, which may also name a page or carry a query.
  */
 #include "host/tracking/uStatChanges.h"
 
@@ -10,14 +11,59 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zb::host {
 
 namespace {
+
+// The last part of an address with one of these endings is a page. Any other one is a folder, also
+// when it has a dot, as "v1.2" does.
+constexpr const char *PageEndings[] = {
+    ".htm", ".html", ".shtml", ".xhtml", ".php", ".asp", ".aspx", ".jsp", ".cfm",
+};
 
 // The option says whether the statistics are locked, the opposite of shared: sharing gives "n".
 QString yn(bool Shared)
 {
     return Shared ? QStringLiteral("n") : QStringLiteral("y");
+}
+
+bool HasPageEnding(const QString &Name)
+{
+    return std::any_of(std::begin(PageEndings), std::end(PageEndings), [&Name](const char *Ending) {
+        return Name.endsWith(QLatin1String(Ending), Qt::CaseInsensitive);
+    });
+}
+
+// The address up to its first "?" or "#".
+QString WithoutQuery(const QString &Url)
+{
+    QString path = Url;
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = path.indexOf(mark);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    return path;
+}
+
+// The folder that the address stands for, without a slash at its end.
+QString SiteFolderUrl(const QString &SiteURL)
+{
+    // The query goes first: it can hold slashes and page names of its own.
+    QString url = WithoutQuery(SiteURL);
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    const auto host = scheme < 0 ? 0 : scheme + 3;
+    const auto slash = url.lastIndexOf(QLatin1Char('/'));
+    // Only a slash behind the host can start a page name. The check comes before the trailing
+    // slashes go, so "old.html/" stays a folder.
+    if (slash > host && HasPageEnding(url.mid(slash + 1)))
+        url.truncate(slash);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
 }
 
 } // namespace
@@ -99,10 +145,8 @@
 
 QStringList TemplateVariables(const QString &HomeFolder, const QString &SiteURL)
 {
-    QString url = SiteURL;
-    // Trailing slashes go first, so that exactly one stands before the script's name.
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
+    // The folder has no slash at its end, so that exactly one stands before the script's name.
+    const QString url = SiteFolderUrl(SiteURL);
     return {QStringLiteral("$HOME_DIR$=") + QDir(HomeFolder).filePath(QStringLiteral("zembra.js")),
             QStringLiteral("$URL_EXTERNAL_JS$=") + url + QStringLiteral("/zembra.js")};
 }
